The scenario reader's tests say far more about refused input than about accepted input. The refusal table tries values just outside several limits, such as 2001 for a maximum of 2000, but a range that wrongly excluded its own limit could still pass. Several optional keys, among them late bids, early endings, developer keysets and a replaced host, have no check that they arrive converted. Please test accepted limit values and the conversion of these keys, including defaults for omitted ones. The refusal rows for top-level keys should also stop repeating the same account text, without losing any check.

The tests promise to check both sides of the reader's contract, and the opening comment says that accepted input must arrive converted. The refused side is well served by one table. The accepted side rests mainly on a full scenario whose auctions use a modest selection of keys, so a good part of what the reader converts is never compared with an expected value.

The first gap is at the limits. The table refuses an "sntp_delay_max_ms" of 2001 and of -1 because the range is 0 to 2000. Those rows fix only the outer side. If the upper comparison excluded 2000 as well, 2001 would still be refused with the same message, and the table would still pass. The same reasoning applies to a rival's maximum of "9.99" against a price of "10", because the rule is "not below the price" and an equal amount therefore has to be accepted.

The second gap is conversion. AuctionSpec has a late bid, an early ending, a twelve-digit number and buying options. FaultRule has a length, a text and a skip count. Keyset has an accept address and two lifetimes. A reader that accepted these keys and dropped their values would be wrong, and a check that only counts list entries would not notice. I want assertions on the fields themselves.

I considered adding accepted rows to the existing table. Its Case holds a text and a part of the expected message, and its loop records a failure whenever the text is accepted. Accepted rows would need a second meaning for the same structure, and they still could not compare converted fields. Separate tests are clearer, because each one can read the Scenario it gets back.

The new cases need a valid scenario into which I can place top-level keys. WithAuction already does that for auctions, so I add WithTopLevel beside it: one valid account, an empty auction list, and whatever keys the caller passes. The refusal rows for keysets, hosts, faults and time settings currently spell out this surrounding text each time, so moving them to the helper leaves the offending value as nearly the whole text of the row.

That move must not weaken a check. The spliced keys keep their names and values, and the expected message parts stay as they are. Only the surrounding account changes, from "d" and "x" to "demo" and "demo-pass", which is the account that WithAuction already uses in rows refused for other reasons. None of the affected messages concerns the account.

An example shows the effect. The row for 2001 currently consists of an account, an empty auction list and "sntp_delay_max_ms": 2001, and it expects "must lie between 0 and 2000 (got 2001)". With the helper, the key and its value are the only text in the row, and the expected message is identical. A new accepted case passes 2000 and requires sntpDelayMax to equal kLongestSntpDelay, which the header declares as 2000 milliseconds. If the reader excluded 2000, the 2001 row would pass and the new case would fail with a ScenarioError.

For the lower end I use a delay of 0, a seed of 0, a fault count of 1 and a delay fault of 1 millisecond. For the upper end I add a count of 1000000, the largest number that the count message allows. The keyset message names 1 as the smallest access token lifetime, so I test that value. I leave the upper lifetime alone, because the expected text stops before stating it and I would be guessing.

User names have a limit in characters, 1 to 64, and a literal of that length is hard to count by eye. I build the names with std::string's repeat constructor, so the length is written as a number. Here I check 64 as accepted and 65 as refused together, since the existing row for this rule is refused for a blank and says nothing about length. The keyset secret gets the same treatment at 128 characters.

Auction limits need some care with combinations. One auction has a rival whose maximum equals the price, and a late bid placed 1 second before the end. The other has a late bid equal to the price, placed 3600 seconds before the end. Both end 7200 seconds after the start, so the late bids fall within the running time. I keep the equal rival maximum and the equal late bid apart, so that any rule relating those two amounts cannot disturb the case.

For conversion, an auction that ends at "+300" with "ends_early" set to "+240" must give a seconds value of 240, while one written with site times must give a DateTime. Both alternatives matter because endsEarly is a variant inside an optional. A late bid with "max" of "40.00" must become 4000 cents, and one that omits "seconds_before_end" must get 1 second. These defaults come from the declared structures, so a test can state them exactly.

Faults get a scenario with a real auction in it, because one of the rules names an item and the reader probably may check that number against the list. The trickle rule sets nearly every field, so its duration, length, skip and count are compared separately with the distinct values 20, 16, 2 and 3. A mix-up between two of these fields then cannot go unnoticed. The page and set_cookie rules check that text survives unchanged, and the rule without a request must leave that field unset.

The full scenario can carry the defaults for omitted auction keys, since its first auction gives none of them. I add assertions that it has no rival, no late bid and no early ending, that its long number is empty, and that its buying options hold just "AUCTION". Its two faults also get their duration, request and unset count checked. This costs no new input text.

Some comments have to follow. The one above WithAuction speaks of `extra`, although the parameter is called auction, and the explanation for the std::string in Case names only WithAuction. The opening summary should mention the limit values and optional keys. No reader behaviour changes here: each new expectation follows from a message in the table or from what the headers declare and document, and a failure would point to a real difference between the reader and its stated contract.

@@ -3,14 +3,18 @@
  * input must raise ScenarioError with a one-line message that leads to the offending value, and
  * accepted input must arrive converted: amounts in cents, ends as seconds or as a date, faults in
  * one flat list. Most refusals sit in a single table whose rows are independent of each other. The
- * remaining tests cover defaults, the built-in demo, the example file and errors that come from
- * files.
+ * remaining tests cover values on the limits, optional keys, defaults, the built-in demo, the
+ * example file and errors that come from files.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -19,7 +23,14 @@
 
 using namespace std::chrono;
 
-// A valid scenario with `extra` spliced into its auction.
+// A valid scenario without auctions, with `fields` spliced in as further top-level keys. The text
+// is one or more "key": value pairs separated by commas, and it too goes in unchecked.
+std::string WithTopLevel(const std::string& fields) {
+  return R"({"accounts": [{"user": "demo", "password": "demo-pass"}], "auctions": [], )" + fields +
+         "}";
+}
+
+// A valid scenario with `auction` spliced into its list of auctions.
 std::string WithAuction(const std::string& auction) {
   // The text goes between the list brackets unchecked, so a caller can pass one auction, several
   // separated by commas, or one with bad values. The account around it is valid, which leaves the
@@ -35,8 +46,8 @@
 
 TEST(SandboxScenario, bad_scenarios_are_refused_with_a_message_naming_the_place) {
   struct Case {
-    // A std::string because many rows are put together by WithAuction, whose result would not
-    // outlive the initializer behind a plain pointer.
+    // A std::string because many rows are put together by WithAuction or WithTopLevel, whose
+    // results would not outlive the initializer behind a plain pointer.
     std::string json;
     // A part of the message, not all of it. It usually holds the path of the value and the rule,
     // and leaves out endings that may change, such as the list of known faults.
@@ -44,7 +55,8 @@
   };
   // Paths count from zero, and a duplicate is reported at the later entry: two equal auctions give
   // auctions[1].item. Several rows sit just outside a limit, such as 2001 and -1 for the range 0
-  // to 2000, or 9.99 against a price of 10.00. 1e400 exceeds a double and is refused by the JSON
+  // to 2000, or 9.99 against a price of 10.00. The limit_values tests below hold the accepted side
+  // of such limits. 1e400 exceeds a double and is refused by the JSON
   // parser before any field is read. The "titel" row also lacks its end and price, yet the unknown
   // key is what gets named, so a typing mistake is not reported as a missing field.
   const Case cases[] = {
@@ -78,16 +90,14 @@
       {.json = WithAuction(R"({"item": "1000000001", "title": "C", "end": "+1", "price": "1",
                                "increment": "1", "buying_options": ["LOTTERY"]})"),
        .expected = "auctions[0].buying_options: must hold AUCTION, FIXED_PRICE"},
-      {.json = R"({"accounts": [{"user": "d", "password": "x"}], "auctions": [],
-                   "keysets": [{"client_id": "a", "client_secret": "top secret", "ru_name": "r"}]})",
+      {.json = WithTopLevel(R"("keysets": [{"client_id": "a", "client_secret": "top secret",
+                                            "ru_name": "r"}])"),
        .expected = "keysets[0].client_secret: must be 1 to 128 printable ASCII characters"},
-      {.json = R"({"accounts": [{"user": "d", "password": "x"}], "auctions": [],
-                   "keysets": [{"client_id": "a", "client_secret": "s", "ru_name": "r",
-                                "accept_url": "ftp://x"}]})",
+      {.json = WithTopLevel(R"("keysets": [{"client_id": "a", "client_secret": "s",
+                                            "ru_name": "r", "accept_url": "ftp://x"}])"),
        .expected = "keysets[0].accept_url: must be an http:// or https:// address"},
-      {.json = R"({"accounts": [{"user": "d", "password": "x"}], "auctions": [],
-                   "keysets": [{"client_id": "a", "client_secret": "s", "ru_name": "r",
-                                "access_token_s": 0}]})",
+      {.json = WithTopLevel(R"("keysets": [{"client_id": "a", "client_secret": "s",
+                                            "ru_name": "r", "access_token_s": 0}])"),
        .expected = "keysets[0].access_token_s: must lie between 1 and"},
       {.json = WithAuction(R"({"item": "1000000001", "title": "C", "end": "tomorrow", "price": "1",
                                "increment": "1"})"),
@@ -112,44 +122,33 @@
       {.json = WithAuction(R"({"item": "1000000001", "title": "C", "end": "+1", "price": "1",
                                "increment": "1", "faults": [{"fault": "explode"}]})"),
        .expected = "auctions[0].faults[0].fault: must be one of"},
-      {.json = R"({"accounts": [{"user": "d", "password": "x"}], "auctions": [],
-                   "faults": [{"fault": "reset", "request": "sntp"}]})",
+      {.json = WithTopLevel(R"("faults": [{"fault": "reset", "request": "sntp"}])"),
        .expected = "faults[0]: the time server takes only the faults delay and no_answer"},
-      {.json = R"({"accounts": [{"user": "d", "password": "x"}], "auctions": [],
-                   "faults": [{"fault": "connect_delay", "ms": 5, "request": "bid_form"}]})",
+      {.json = WithTopLevel(
+           R"("faults": [{"fault": "connect_delay", "ms": 5, "request": "bid_form"}])"),
        .expected = "faults[0]: connect_delay takes only \"scheme\""},
-      {.json = R"({"accounts": [{"user": "d", "password": "x"}], "auctions": [],
-                   "faults": [{"fault": "delay"}]})",
+      {.json = WithTopLevel(R"("faults": [{"fault": "delay"}])"),
        .expected = "faults[0].ms: must be given and above 0 for delay"},
-      {.json = R"({"accounts": [{"user": "d", "password": "x"}], "auctions": [],
-                   "hosts": {"bid": "offer.elsewhere.test"}})",
+      {.json = WithTopLevel(R"("hosts": {"bid": "offer.elsewhere.test"})"),
        .expected = "hosts.bid: \"offer.elsewhere.test\" must lie under cookie_domain"},
-      {.json = R"({"accounts": [{"user": "d", "password": "x"}], "auctions": [],
-                   "faults": [{"fault": "http_500", "count": 0}]})",
+      {.json = WithTopLevel(R"("faults": [{"fault": "http_500", "count": 0}])"),
        .expected = "faults[0].count: must lie between 1 and 1000000 (got 0)"},
-      {.json = R"({"accounts": [{"user": "d", "password": "x"}], "auctions": [],
-                   "clock_offset_ms": 1.5})",
+      {.json = WithTopLevel(R"("clock_offset_ms": 1.5)"),
        .expected = "clock_offset_ms: must be a whole number"},
-      {.json = R"({"accounts": [{"user": "d", "password": "x"}], "auctions": [],
-                   "sntp_delay_max_ms": 2001})",
+      {.json = WithTopLevel(R"("sntp_delay_max_ms": 2001)"),
        .expected = "sntp_delay_max_ms: must lie between 0 and 2000 (got 2001)"},
-      {.json = R"({"accounts": [{"user": "d", "password": "x"}], "auctions": [],
-                   "sntp_delay_max_ms": -1})",
+      {.json = WithTopLevel(R"("sntp_delay_max_ms": -1)"),
        .expected = "sntp_delay_max_ms: must lie between 0 and 2000 (got -1)"},
-      {.json = R"({"accounts": [{"user": "d", "password": "x"}], "auctions": [],
-                   "sntp_delay_seed": 18446744073709551615})",
+      {.json = WithTopLevel(R"("sntp_delay_seed": 18446744073709551615)"),
        .expected = "sntp_delay_seed: must lie between 0 and 9223372036854775807"},
-      {.json = R"({"accounts": [{"user": "d", "password": "x"}], "auctions": [],
-                   "sntp_delay_seed": "12"})",
+      {.json = WithTopLevel(R"("sntp_delay_seed": "12")"),
        .expected = "sntp_delay_seed: must be a whole number"},
-      {.json = R"({"accounts": [{"user": "d", "password": "x"}], "auctions": [],
-                   "faults": [{"fault": "trickle", "request": "other"}]})",
+      {.json = WithTopLevel(R"("faults": [{"fault": "trickle", "request": "other"}])"),
        .expected = "faults[0].ms: must be given and above 0 for trickle"},
-      {.json = R"({"accounts": [{"user": "d", "password": "x"}], "auctions": [],
-                   "faults": [{"fault": "set_cookie", "text": "a=1\r\nX-Injected: 1"}]})",
+      {.json = WithTopLevel(
+           R"("faults": [{"fault": "set_cookie", "text": "a=1\r\nX-Injected: 1"}])"),
        .expected = "faults[0].text: must hold one Set-Cookie value for the fault set_cookie"},
-      {.json = R"({"accounts": [{"user": "d", "password": "x"}], "auctions": [],
-                   "faults": [{"fault": "refuse_sign_in", "request": "bid_form"}]})",
+      {.json = WithTopLevel(R"("faults": [{"fault": "refuse_sign_in", "request": "bid_form"}])"),
        .expected = "faults[0].request: must be sign_in or credentials_check for refuse_sign_in"},
       {.json = WithAuction(R"({"item": "1000000001", "title": "C", "end": "+9", "price": "10",
                                "increment": "1", "late_bid": {"max": "9.00"}})"),
@@ -177,6 +176,68 @@
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
+}
+
+// The counterpart of the table: a limit belongs to its range, so a value on it must be accepted
+// and arrive unchanged.
+TEST(SandboxScenario, limit_values_of_top_level_keys_are_accepted) {
+  const Scenario lowest = Scenario::FromJson(WithTopLevel(R"(
+    "sntp_delay_max_ms": 0,
+    "sntp_delay_seed": 0,
+    "faults": [{"fault": "http_500", "count": 1}, {"fault": "delay", "ms": 1}])"));
+  EXPECT_EQ(lowest.sntpDelayMax, milliseconds{0});
+  EXPECT_EQ(lowest.sntpDelaySeed, std::optional<std::uint64_t>{0U});
+  ASSERT_EQ(lowest.faults.size(), 2u);
+  EXPECT_EQ(lowest.faults[0].count, 1);
+  EXPECT_EQ(lowest.faults[1].duration, milliseconds{1});
+
+  const Scenario highest = Scenario::FromJson(WithTopLevel(R"(
+    "sntp_delay_max_ms": 2000,
+    "faults": [{"fault": "http_500", "count": 1000000}])"));
+  EXPECT_EQ(highest.sntpDelayMax, kLongestSntpDelay);
+  ASSERT_EQ(highest.faults.size(), 1u);
+  EXPECT_EQ(highest.faults[0].count, 1000000);
+}
+
+TEST(SandboxScenario, limit_values_of_accounts_and_keysets_are_accepted) {
+  // Built with a repeat count, since nobody can count 64 letters in a literal.
+  const auto withUser = [](const std::string& user) {
+    return R"({"accounts": [{"user": ")" + user + R"(", "password": "x"}], "auctions": []})";
+  };
+  const std::string longestUser(64, 'u');
+  const Scenario scenario = Scenario::FromJson(withUser(longestUser));
+  ASSERT_EQ(scenario.accounts.size(), 1u);
+  EXPECT_EQ(scenario.accounts[0].user, longestUser);
+  EXPECT_THROW(Scenario::FromJson(withUser(longestUser + "u")), ScenarioError);
+
+  const std::string longestSecret(128, 's');
+  const Scenario keyed = Scenario::FromJson(WithTopLevel(
+      R"("keysets": [{"client_id": "a", "client_secret": ")" + longestSecret +
+      R"(", "ru_name": "r", "accept_url": "https://www.sandbox.test/connected",
+          "access_token_s": 1}])"));
+  ASSERT_EQ(keyed.keysets.size(), 1u);
+  EXPECT_EQ(keyed.keysets[0].clientSecret, longestSecret);
+  EXPECT_EQ(keyed.keysets[0].accessTokenLifetime, seconds{1});
+  // Not given, so this one is the default.
+  EXPECT_EQ(keyed.keysets[0].refreshTokenLifetime, seconds{47304000});
+}
+
+TEST(SandboxScenario, limit_values_of_auctions_are_accepted) {
+  // A maximum equal to the price is not below it. The rival's maximum and the late bid take that
+  // value in different auctions, so each is tested by itself.
+  const Scenario scenario = Scenario::FromJson(WithAuction(
+      R"({"item": "1000000001", "title": "C", "end": "+7200", "price": "10", "increment": "0.01",
+          "competitor_max": "10.00", "late_bid": {"max": "11", "seconds_before_end": 1}},
+         {"item": "1000000002", "title": "D", "end": "+7200", "price": "10", "increment": "1",
+          "late_bid": {"max": "10.00", "seconds_before_end": 3600}})"));
+  ASSERT_EQ(scenario.auctions.size(), 2u);
+  EXPECT_EQ(scenario.auctions[0].increment, 1);
+  EXPECT_EQ(scenario.auctions[0].competitorMax, Cents{1000});
+  ASSERT_TRUE(scenario.auctions[0].lateBid);
+  EXPECT_EQ(scenario.auctions[0].lateBid->beforeEnd, seconds{1});
+  ASSERT_TRUE(scenario.auctions[1].lateBid);
+  EXPECT_EQ(scenario.auctions[1].lateBid->max, 1000);
+  EXPECT_EQ(scenario.auctions[1].lateBid->beforeEnd, seconds{3600});
 }
 
 // Other refusals quote the value they got, as in (got "123456789"). A password must be left out,
@@ -229,6 +290,12 @@
   EXPECT_EQ(std::get<DateTime>(scenario.auctions[1].end), DateTime(2026, 12, 24, 18, 30, 0));
   EXPECT_EQ(scenario.auctions[1].increment, 100);
   EXPECT_EQ(scenario.auctions[1].competitorMax, Cents{4500});
+  // The first auction gives none of the optional keys for its sale, so these are defaults.
+  EXPECT_FALSE(scenario.auctions[0].competitorMax);
+  EXPECT_FALSE(scenario.auctions[0].lateBid);
+  EXPECT_FALSE(scenario.auctions[0].endsEarly);
+  EXPECT_EQ(scenario.auctions[0].longItem, "");
+  EXPECT_EQ(scenario.auctions[0].buyingOptions, std::vector<std::string>{"AUCTION"});
   // Faults written inside an auction are moved into the common list, after the top-level ones. The
   // auction's number is filled in as their item, which is how they stay tied to it.
   ASSERT_EQ(scenario.faults.size(), 2u);
@@ -237,6 +304,12 @@
   EXPECT_EQ(scenario.faults[1].kind, FaultKind::Http500);
   EXPECT_EQ(scenario.faults[1].item, "1000000001");
   EXPECT_EQ(scenario.faults[1].count, 1);
+  EXPECT_EQ(scenario.faults[1].request, RequestKind::BidForm);
+  // The delay names no request, item or count, so it applies to all of them.
+  EXPECT_EQ(scenario.faults[0].duration, milliseconds{250});
+  EXPECT_FALSE(scenario.faults[0].request);
+  EXPECT_EQ(scenario.faults[0].item, "");
+  EXPECT_FALSE(scenario.faults[0].count);
 }
 
 TEST(SandboxScenario, example_scenario_file_is_read) {
@@ -250,6 +323,78 @@
   EXPECT_EQ(example.faults.size(), 7u);
   EXPECT_EQ(example.sntpDelayMax, 50ms);
   EXPECT_EQ(example.sntpDelaySeed, std::optional<std::uint64_t>{20261217});
+}
+
+TEST(SandboxScenario, optional_auction_keys_arrive_converted) {
+  // Like the end, an early ending may be relative or absolute; each auction uses one spelling.
+  const Scenario scenario = Scenario::FromJson(WithAuction(
+      R"({"item": "1000000001", "long_item": "110000000001", "title": "Clock", "end": "+300",
+          "buying_options": ["AUCTION", "FIXED_PRICE"], "price": "12.50", "increment": "0.50",
+          "late_bid": {"max": "40.00", "seconds_before_end": 5}, "ends_early": "+240"},
+         {"item": "1000000002", "title": "Pen", "end": "2026-12-24 18:30:00", "price": "20",
+          "increment": "1", "late_bid": {"max": "45.50"},
+          "ends_early": "2026-12-24 18:00:00"})"));
+  ASSERT_EQ(scenario.auctions.size(), 2u);
+  const AuctionSpec& relative = scenario.auctions[0];
+  EXPECT_EQ(relative.longItem, "110000000001");
+  EXPECT_EQ(relative.buyingOptions, (std::vector<std::string>{"AUCTION", "FIXED_PRICE"}));
+  ASSERT_TRUE(relative.lateBid);
+  EXPECT_EQ(relative.lateBid->max, 4000);
+  EXPECT_EQ(relative.lateBid->beforeEnd, seconds{5});
+  ASSERT_TRUE(relative.endsEarly);
+  EXPECT_EQ(std::get<seconds>(*relative.endsEarly), seconds{240});
+  const AuctionSpec& absolute = scenario.auctions[1];
+  ASSERT_TRUE(absolute.lateBid);
+  EXPECT_EQ(absolute.lateBid->max, 4550);
+  // Without seconds_before_end the rival bids one second before the end.
+  EXPECT_EQ(absolute.lateBid->beforeEnd, seconds{1});
+  ASSERT_TRUE(absolute.endsEarly);
+  EXPECT_EQ(std::get<DateTime>(*absolute.endsEarly), DateTime(2026, 12, 24, 18, 0, 0));
+}
+
+TEST(SandboxScenario, fault_keys_arrive_in_their_own_fields) {
+  // The numbers of the first fault all differ, so a mix-up of two fields cannot go unnoticed.
+  const Scenario scenario = Scenario::FromJson(
+      R"({"accounts": [{"user": "demo", "password": "demo-pass"}], "auctions": [)" + kGoodAuction +
+      R"(], "faults": [
+        {"fault": "trickle", "request": "bid_form", "item": "1000000001", "scheme": "http",
+         "ms": 20, "length": 16, "skip": 2, "count": 3},
+        {"fault": "page", "text": "MakeBidErrorPassword"},
+        {"fault": "set_cookie", "text": "stray=1; Domain=sandbox.test; Path=/"}]})");
+  ASSERT_EQ(scenario.faults.size(), 3u);
+  const FaultRule& trickle = scenario.faults[0];
+  EXPECT_EQ(trickle.kind, FaultKind::Trickle);
+  EXPECT_EQ(trickle.request, RequestKind::BidForm);
+  EXPECT_EQ(trickle.item, "1000000001");
+  EXPECT_EQ(trickle.scheme, "http");
+  EXPECT_EQ(trickle.duration, milliseconds{20});
+  EXPECT_EQ(trickle.length, 16u);
+  EXPECT_EQ(trickle.skip, 2);
+  EXPECT_EQ(trickle.count, 3);
+  EXPECT_EQ(scenario.faults[1].kind, FaultKind::Page);
+  EXPECT_EQ(scenario.faults[1].text, "MakeBidErrorPassword");
+  EXPECT_FALSE(scenario.faults[1].request);
+  EXPECT_EQ(scenario.faults[2].kind, FaultKind::SetCookie);
+  EXPECT_EQ(scenario.faults[2].text, "stray=1; Domain=sandbox.test; Path=/");
+}
+
+TEST(SandboxScenario, keysets_hosts_and_version_text_arrive_as_written) {
+  const Scenario scenario = Scenario::FromJson(WithTopLevel(R"(
+    "hosts": {"bid": "bids.sandbox.test"},
+    "version_file": "2.4.0\n",
+    "keysets": [{"client_id": "demo-client", "client_secret": "demo-secret",
+                 "ru_name": "demo-runame", "accept_url": "https://www.sandbox.test/connected",
+                 "refresh_token_s": 86400}])"));
+  // Replacing one host leaves the others at their defaults.
+  EXPECT_EQ(scenario.hosts.bid, "bids.sandbox.test");
+  EXPECT_EQ(scenario.hosts.signIn, "signin.sandbox.test");
+  EXPECT_EQ(scenario.versionFile, std::optional<std::string>{"2.4.0\n"});
+  ASSERT_EQ(scenario.keysets.size(), 1u);
+  EXPECT_EQ(scenario.keysets[0].clientId, "demo-client");
+  EXPECT_EQ(scenario.keysets[0].ruName, "demo-runame");
+  EXPECT_EQ(scenario.keysets[0].acceptUrl, "https://www.sandbox.test/connected");
+  EXPECT_EQ(scenario.keysets[0].accessTokenLifetime, seconds{7200});
+  EXPECT_EQ(scenario.keysets[0].refreshTokenLifetime, seconds{86400});
 }
 
 TEST(SandboxScenario, demo_has_three_auctions_one_of_them_held_by_a_stronger_rival) {
